The port-holder tests say that their child process opens the port as `cat` would, but that child opens it for both reading and writing. `cat` only reads, and a shell redirect only writes. We want the tests to hold a real pseudo-terminal read-only and write-only as well. They should show that opening the port is refused as busy, with the holder's PID named, for a lone reader, for a reader and a writer together, and for the writer left behind. Once both have gone, the port should open. Such programs are the reason for searching `/proc` at all.

`HoldInChild` forks a process that closes the inherited master, opens the given path and waits to be killed. Its comment says the child opens the path as cat would, but the call passes `O_RDWR | O_NOCTTY`. A real `cat` on a serial port opens it read-only, and a shell redirect such as `echo x > port` opens it write-only. The helper therefore claims to imitate a program whose access mode it never uses, and its signature gives a test no way to ask for another mode.

This matters because of what the holder search is for. The header for `FindPortHolders` names cat and a shell redirect as the programs that neither lock the device nor set `TIOCEXCL`, so they are only seen through `/proc/PID/fd`. It promises every process whose open files include the device, with no condition on how the file was opened. If someone later filtered descriptors by access mode, for instance by reading the flags in `fdinfo`, a read-write child would still be found while the one-way programs could slip through.

I give `HoldInChild` a third parameter, `access`, and pass it to `open` together with `O_NOCTTY`. That flag stays fixed in the helper, because no holder should acquire the pseudo-terminal as its controlling terminal. I make the parameter required instead of defaulting it to `O_RDWR`, so each call states which kind of program it stands for. The existing call passes `O_RDWR` and so holds the port exactly as it does now. The comment has to change too, since the child is no longer always meant to be cat.

Running the real `cat` and a shell would be another way, but then the test would have to poll until the program has opened the port. The helper already has a handshake: the child writes `y` or `n` after its `open`, and the parent waits for that byte. Keeping the forked child means the holder is known to be in place before anything is checked, whichever access mode it uses.

For the cases I prefer one sequence on one line over a separate test for each mode. A reader holds the port first, then a writer joins it, then the reader is killed, and finally the writer is killed. This covers a read-only holder alone, both together and a write-only holder alone. It also pins down that one holder leaving does not free the port while another remains. The first three stages make the same checks, so a local lambda, `expect_refused`, takes a label and the expected PIDs.

Suppose the reader is PID 500 and the writer is PID 501. Today the helper can only produce a child opened with `O_RDWR`, so neither process can be set up as described. With `access` set to `O_RDONLY` for the first, `FindPortHolders` should return one holder, and the failure detail should contain `PID 500 (`. After the second child opens with `O_WRONLY`, there should be two holders, and the detail should contain both `PID 500 (` and `PID 501 (`. Two holders are below `kHoldersNamed`, which is 3, so neither should be reduced to a count.

I match on `PID`, the number and the opening bracket instead of the whole message. That keeps the order of the two processes out of the check, which is useful because PIDs can wrap and the second child need not have the higher number. The bracket also stops one PID from matching as the beginning of a longer one. The number of holders is checked separately, so an unexpected extra process in the search result still fails the test.

One edge case needs care. `HoldInChild` returns -1 when `pipe` or `fork` fails, and passing -1 on to `kill` would signal every process the user may signal. The new test therefore asserts that each PID is positive before going further, so `Stop` only receives real children. `Stop` also waits for the killed child, so its `/proc` entry is gone before the next search. The last step expects the open to succeed and `why` to be `kNone`.

@@ -160,16 +160,17 @@
   EXPECT_FALSE(PseudoTerminalIndex(DeviceOf("/dev/tty")));
 }
 
-// A child that opens `path` as cat would and waits to be killed. It lets go
-// of `master` (what it inherits of the line's far end) first: a holder of
-// the master would be the far end itself.
-pid_t HoldInChild(const std::string& path, int master) {
+// A child that opens `path` with the access mode `access` (O_RDONLY as cat
+// does, O_WRONLY as a shell redirect, or O_RDWR) and waits to be killed. It
+// lets go of `master` (what it inherits of the line's far end) first: a
+// holder of the master would be the far end itself.
+pid_t HoldInChild(const std::string& path, int master, int access) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
     close(master);
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    const int fd = open(path.c_str(), access | O_NOCTTY);
     [[maybe_unused]] ssize_t w = write(ready[1], fd >= 0 ? "y" : "n", 1);
     pause();
     _exit(0);
@@ -193,7 +194,7 @@
   // The device side holds only the master: nobody has the port open.
   EXPECT_TRUE(FindPortHolders(DeviceOf(line.slave_path().c_str())).empty());
 
-  const pid_t child = HoldInChild(line.slave_path(), line.master_fd());
+  const pid_t child = HoldInChild(line.slave_path(), line.master_fd(), O_RDWR);
   const std::vector<PortHolder> holders = FindPortHolders(DeviceOf(line.slave_path().c_str()));
   ASSERT_EQ(holders.size(), 1u);
   EXPECT_EQ(holders[0].pid, child);
@@ -208,6 +209,41 @@
   // Once the holder has gone the port opens.
   Stop(child);
   EXPECT_TRUE(device->Open(FromUtf8(line.slave_path()), why));
+  EXPECT_EQ(why, OpenError::kNone);
+}
+
+// A port need not be open both ways to be in use: cat only reads it, a shell
+// redirect only writes it. The port stays refused until the last has gone.
+TEST(PortHolders, AReaderAndAWriterEachKeepThePortBusy) {
+  sim::PseudoTerminal line;
+  ASSERT_TRUE(line.is_open());
+  const std::string path = line.slave_path();
+  auto device = MakeSystemSerialDevice();
+  OpenError why = OpenError::kNone;
+  const auto expect_refused = [&](const char* who, const std::vector<pid_t>& pids) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(FindPortHolders(DeviceOf(path.c_str())).size(), pids.size());
+    EXPECT_FALSE(device->Open(FromUtf8(path), why));
+    EXPECT_EQ(why, OpenError::kBusy);
+    const std::string detail = device->FailureDetail();
+    for (const pid_t pid : pids) {
+      EXPECT_NE(detail.find("PID " + std::to_string(pid) + " ("), std::string::npos) << detail;
+    }
+  };
+
+  const pid_t reader = HoldInChild(path, line.master_fd(), O_RDONLY);
+  ASSERT_GT(reader, 0);
+  expect_refused("reader alone", {reader});
+
+  const pid_t writer = HoldInChild(path, line.master_fd(), O_WRONLY);
+  ASSERT_GT(writer, 0);
+  expect_refused("reader and writer", {reader, writer});
+
+  Stop(reader);
+  expect_refused("writer alone", {writer});
+
+  Stop(writer);
+  EXPECT_TRUE(device->Open(FromUtf8(path), why));
   EXPECT_EQ(why, OpenError::kNone);
 }
 
